The account register page shows a footer row under its grid, but the footer stays blank. To learn how much was debited and credited in an account, the user has to add up the Debit and Credit columns by hand. The footer should show the total of the listed debits and the total of the listed credits under their own columns, with a caption that says what the figures are. The totals should be written the way the page writes its balances, and they should always belong to the account whose rows the grid is showing.

The constructor calls SetFooterVisible(true) on grdAccountInformation, so the page reserves room for a footer with one panel per column. LoadRegister then gives the grid its rows and fills the two balance labels, but it passes no text to the footer. The user sees an empty strip under a column of debits and a column of credits, which is exactly where totals are expected.

The opening and ending balances do not answer the same question. They give the position before and after, so their difference is at best the net movement, while the two gross amounts remain unknown. The data for the totals is already in memory: the first result set holds a DEBIT_AMOUNT and a CREDIT_AMOUNT per row, and Setup shows both as columns. I can therefore compute the totals on the client, and the call to ae_chart_of_accounts_account_info stays as it is.

For the summing I want one small helper that takes the record set and a field name and returns the finished text. I could walk the rows with First and Next and read each Field, but that moves the cursor of a set the grid is about to display. RecordSet offers VisibleValue, which reads a row by position without touching the cursor, so I use that. The helper looks up the field index once before the loop, because a long register should not pay for a name lookup on every row.

Only numeric values count towards a total. A row is likely to carry either a debit or a credit, with the other side Null, and a Null then adds nothing. If a column is missing from the result, the text is blank, because a zero would claim something the data does not say. This matches the balance labels, which also stay blank when their columns are missing. A register with no rows does have a known total, so it shows zero.

Rounding belongs at the end. Currency adds exactly at four decimals, and RegisterBalanceText rounds to cents with halves going to the even cent. Suppose the debits are 10.125, 10.125 and Null, and the only credit is 5. Today the footer is blank for both columns. With the totals in place and a US currency format, the sum 20.25 appears as "$20.25" and the credit total as "$5.00". Rounding each row first would add 10.12 twice and give 20.24, which is wrong by a cent. Using RegisterBalanceText also keeps the footer in the same format as the balances above the grid.

The position in LoadRegister matters in two ways. I compute both texts right after OpenProc, before the grid is switched, so if a conversion or an addition raises, the old rows, the old totals and FRegister are all still in place. I then write the footer next to the assignment of FRegister, while updates are disabled, so rows and totals change together. If the later NextRecordset call fails, the footer still matches the rows in the grid. Since each load writes both panels again, figures from the previous account cannot linger.

SetFooterText addresses a panel by column position, whereas the column list in Setup is written by field name. I considered deriving the position from the field name at load time, but the list is local to Setup, and moving it out only for this would disturb more code than the feature needs. Two named positions, 6 for the debit column and 7 for the credit column, are enough. They could go stale if somebody reorders the columns, so Setup keeps the list in a local variable and asserts that the fields at those positions are the two amount fields. The field names become constants too, so that the list, the assertion and the summing use the same text.

LoadRegister is public, and a caller can reach it before the window has been shown. At that point the columns have not been set, and I do not know how the footer treats a position that has no column. I write the footer only when FSetUp is true. That loses nothing in the usual sequence, because Setup loads the register itself once the columns are there. A benchmark also calls LoadRegister directly on a window. It gets the same rows and balances as before, plus one pass over the rows for each total.

The caption goes into column 0, under Source, as "Totals". I leave the two figures without words of their own, since they stand directly below the Debit and Credit titles and those columns are only 84 pixels wide. Whether a very large total still fits in that width should be checked on screen.

A test should show the page with a register that has debits, credits and Nulls, and compare the footer texts in columns 6 and 7 with the formatted sums. It should include the pair of 10.125 amounts, to pin down that rounding happens after adding. A second case should switch to an account without rows and expect zero in both panels, which proves that the earlier totals are gone. A third should call LoadRegister before the first show and expect it to succeed, with the totals appearing once the window is shown.

@@ -2,9 +2,10 @@
  * Shows one account's register in a read-only grid, with the opening and ending balance above it.
  * Filling waits for the first show event, so an account number set before then decides which
  * account comes up. From there on, each change of the combo runs through AccountChanged to
- * LoadRegister, which calls one stored procedure: its first result set feeds the grid and its
- * second the two balance labels. FRegister owns the rows the grid is displaying, so the grid has
- * to be pointed elsewhere before that set goes away.
+ * LoadRegister, which calls one stored procedure: its first result set feeds the grid and the
+ * debit and credit totals in the grid's footer, its second the two balance labels. FRegister owns
+ * the rows the grid is displaying, so the grid has to be pointed elsewhere before that set goes
+ * away.
  */
 #include "transactions/banking/frmAccountInformation.h"
 
@@ -28,6 +29,36 @@
 {
     return FormatCurrencyText(balance.RoundToCents());
 }
+
+namespace {
+
+// The two amount columns: their fields, and their positions in the column list of Setup. The
+// footer addresses its panels by position.
+constexpr char DebitField[] = "DEBIT_AMOUNT";
+constexpr char CreditField[] = "CREDIT_AMOUNT";
+constexpr int DebitColumn = 6;
+constexpr int CreditColumn = 7;
+
+// The sum of one amount column over the visible rows, written like a balance. It is rounded only
+// after adding, so fractions of a cent in the rows are not lost. Blank when the column is missing.
+QString RegisterTotalText(const lw::db::RecordSet* rows, const char* fieldName)
+{
+    const lw::db::Field* field = rows ? rows->FindField(QString::fromLatin1(fieldName)) : nullptr;
+    if (!field)
+        return QString();
+    const int index = field->Index();
+    const int count = rows->RecordCount();
+    Currency total;
+    for (int row = 0; row < count; ++row) {
+        // Read by position, which leaves the cursor of the set where it is.
+        const Variant& amount = rows->VisibleValue(row, index);
+        if (amount.IsNumeric())
+            total += amount.ToCurrency();
+    }
+    return RegisterBalanceText(total);
+}
+
+}  // namespace
 
 TfrmAccountInformation::TfrmAccountInformation(QWidget* owner) : QWidget(owner)
 {
@@ -56,6 +87,7 @@
     grdAccountInformation->setObjectName(QStringLiteral("grdAccountInformation"));
     grdAccountInformation->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAccountInformation->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // LoadRegister writes the debit and credit totals into the footer.
     grdAccountInformation->SetFooterVisible(true);
     layout->addWidget(grdAccountInformation, 1);
     connect(cbAccount, &TEZCustomComboBoxEx::Changed, this, [this] { AccountChanged(); });
@@ -109,14 +141,18 @@
         c.ReadOnly = true;
         return c;
     };
-    grdAccountInformation->SetColumns(
+    const QVector<lw::ui::DataGridColumn> columns =
         {column("OPERATION_DESCRIPTION", QStringLiteral("Source"), 28), column("DATE", QStringLiteral("Date"), 17),
          column("ENTRY", QStringLiteral("Entry"), 9), column("MEMO", QStringLiteral("Memo"), 11),
          column("SPLIT", QStringLiteral("Split"), 10), column("NAME", QStringLiteral("Name"), 9),
-         column("DEBIT_AMOUNT", QStringLiteral("Debit (") + symbol + QLatin1Char(')'), 12),
-         column("CREDIT_AMOUNT", QStringLiteral("Credit (") + symbol + QLatin1Char(')'), 12), column("CLR", QStringLiteral("Clr"), 5),
+         column(DebitField, QStringLiteral("Debit (") + symbol + QLatin1Char(')'), 12),
+         column(CreditField, QStringLiteral("Credit (") + symbol + QLatin1Char(')'), 12), column("CLR", QStringLiteral("Clr"), 5),
          column("CHECK_NUMBER", QStringLiteral("Check Number"), 11), column("POSTED_DATE", QStringLiteral("Posted date"), 19),
-         column("BALANCE", QStringLiteral("Balance"), 12)});
+         column("BALANCE", QStringLiteral("Balance"), 12)};
+    // A reordered list would put the totals under the wrong titles.
+    Q_ASSERT(columns.at(DebitColumn).FieldName == QLatin1String(DebitField));
+    Q_ASSERT(columns.at(CreditColumn).FieldName == QLatin1String(CreditField));
+    grdAccountInformation->SetColumns(columns);
     // An id that is no account leaves the first one shown; its register is the one loaded.
     const Variant shown = GetComboValue(cbAccount);
     // The handler was muted during the fill, so the first load is started by hand. If the combo
@@ -152,11 +188,21 @@
     // leaves the grid and FRegister untouched.
     gateway->OpenProc(rows, QStringLiteral("ae_chart_of_accounts_account_info"), QStringLiteral("branch_id; account_id;"),
                       {gateway->BranchID(), accountId.IsEmptyOrNull() ? Variant(-1) : Variant(accountId.ToInt())}, result);
+    // Added up before the grid changes, so that an error here also leaves the old rows and totals.
+    const QString debitTotal = RegisterTotalText(rows.get(), DebitField);
+    const QString creditTotal = RegisterTotalText(rows.get(), CreditField);
     grdAccountInformation->setUpdatesEnabled(false);
     // The grid must switch to the new rows before the assignment below drops the old ones; in the
     // reverse order it would briefly point to a released set.
     grdAccountInformation->SetDataSet(rows.get());
     FRegister = std::move(rows);
+    // Before the first show the grid has no columns to put totals under; Setup loads the register
+    // again once it has set them.
+    if (FSetUp) {
+        grdAccountInformation->SetFooterText(0, QStringLiteral("Totals"));
+        grdAccountInformation->SetFooterText(DebitColumn, debitTotal);
+        grdAccountInformation->SetFooterText(CreditColumn, creditTotal);
+    }
     grdAccountInformation->setUpdatesEnabled(true);
     // Cleared first, so that a result without balances shows blanks and not the figures of the
     // previous account.
